quilGetAttribute and quilGetAttributeString don't keep two promises of the public header. Outputs are to be set to -1 before anything else happens, but a call refused for its object or attribute leaves the caller's value or length as it was, so a stale number can pass for a result. The first bad argument from the left is also to be reported, but quilGetAttributeString blames a bad length pointer even when the buffer before it is bad too.

Make both functions follow the header in these cases. Successful calls and length-only requests must behave as they do today.

The public header states two conventions that matter here. Output handles and lengths are set to -1 before anything else is done, and they keep that value on failure. Arguments are checked from left to right, and the first bad one is reported by its position. Both functions that read attributes follow these rules only in part, and the cause is the same in both: checkOutputPointer does two jobs in a single call.

checkOutputPointer tests that the pointer can be written and also stores the initial value. In quilGetAttribute it stands third, after the tests of the object and the attribute. That position is right for reporting a bad pointer as QUIL_ERROR_PARAM3, but it is too late for the initial value. When isAttributeObject or isPublicAttribute refuses the call, the function returns before *value has been touched.

Take a caller with an int holding 7 that passes handle 5000, which is outside the 2..1023 range of application handles. Today the result is QUIL_ERROR_PARAM1, which is -1, and the int still holds 7. With a usable handle and attribute number 0 the result is QUIL_ERROR_PARAM2, and again the 7 survives. After the change the status is the same in both calls, but the int holds -1, as the header says it should.

The stale number matters most where a caller doesn't look at the status. The certificate store benchmark, for example, discards the result of quilGetAttributeString when it fetches an error message. Such a caller has only the length to tell it whether the text means anything. If a length from an earlier call survives a refusal, it looks like a valid answer, whereas -1 cannot be mistaken for one.

The obvious repair is to move the whole output check to the top of each function, but that would break the other convention. A call with a bad object and a null value pointer would then answer QUIL_ERROR_PARAM3 instead of QUIL_ERROR_PARAM1. So I separate the moment of storing from the moment of reporting. The function calls checkOutputPointer first and keeps its result in a local bool, then judges the object and the attribute, and only then turns a false result into the error code for that position.

The early call is safe for a bad pointer, because checkOutputPointer is meant to be given pointers that may be bad: it requires the four bytes to be writable and only then stores the value. With a null pointer it returns false and nothing is written. The only new effect is that this test now also runs when the object or the attribute turns out to be wrong, and in that case its verdict is simply not used.

quilGetAttributeString has the same late store for *length, and a second fault as well. Its length pointer is the fourth parameter, yet it is judged before the buffer, which is the third. The buffer test sits inside the block that prepares the command record, after the QUIL_ERROR_PARAM4 return. If a caller passes a buffer address of 0x10, which lies in the forbidden first 64 KiB, together with a null length pointer, the answer today is QUIL_ERROR_PARAM4, or -4. The header calls for QUIL_ERROR_PARAM3, or -3, and that is what the new order gives.

To get there I take the isWritableBuffer test out of the block and place it before the report on the length pointer. It must still be skipped for a null buffer, because null is a valid request for the length alone. With a null buffer and a null length pointer the answer therefore remains QUIL_ERROR_PARAM4, since the buffer is not at fault in that call. The comment explaining why only one byte can be probed moves along with the test it describes.

Once the test is outside the block, the function would ask whether buffer is null in four places: for the probe, the choice of template, the preparation of the record and the choice of result. I give the answer one name, lengthOnly, and use it in all four. The template and the final assignment have to agree, because the length-only form returns its length in arg[0] and the other form in strArgLen[0]. A single variable makes that agreement plain. The selection itself stays the same: a null buffer still takes kGetAttributeLengthTemplate and reads cmd.arg[0].

I leave the buffer's contents alone on refused arguments. The header's promise covers handles, lengths and byte counts, not the text itself. The first byte is cleared today only after every argument has passed, and this stays true, so a call refused for its object, attribute or length pointer still doesn't touch the caller's buffer. Clearing it earlier would be a further visible change that the convention doesn't ask for.

Callers notice two differences. A usable output variable is overwritten with -1 where it used to survive a bad object or attribute, and one combination of two bad pointers gets a different code. Code that keeps a default in the variable and relies on it after a refused call would see the -1, but the same code already sees -1 when the attribute is refused further down, after the argument checks. Whether an existing test pins the old QUIL_ERROR_PARAM4 answer for two bad pointers still has to be checked; the header speaks against such an expectation.

Tests should start from an output variable preset to something other than -1 and check both the status and the variable. The useful cases are a bad object and a bad attribute, each for both functions, with -1 expected afterwards. A bad object with a null output pointer must still give QUIL_ERROR_PARAM1, which guards against simply moving the whole check to the top. For the string function, a bad buffer with a null length pointer must give QUIL_ERROR_PARAM3, a null buffer with a null length pointer must give QUIL_ERROR_PARAM4, and a bad buffer with a good length pointer must leave -1 in the length.

@@ -1,4 +1,7 @@
 // The attribute exports. QUIL_UNUSED as the object addresses the default user's options.
+// The two that read follow the conventions of quilvane.h for outputs: the value or length is set to
+// -1 before any argument is judged, and the first bad argument from the left is still the one
+// reported. checkOutputPointer therefore runs first, and its verdict waits for its position.
 #include "core/api/api.h"
 #include "core/api/arg_checks.h"
 #include "core/api/command.h"
@@ -45,9 +48,12 @@
 using namespace qv;
 
 QUIL_EXPORT int quilGetAttribute(int object, int attribute, int* value) {
+  // Sets *value even when the object or the attribute is refused below. A bad pointer is reported
+  // only after those two.
+  const bool valueUsable = checkOutputPointer(value, -1);
   if (!isAttributeObject(object)) return QUIL_ERROR_PARAM1;
   if (!isPublicAttribute(attribute)) return QUIL_ERROR_PARAM2;
-  if (!checkOutputPointer(value, -1)) return QUIL_ERROR_PARAM3;
+  if (!valueUsable) return QUIL_ERROR_PARAM3;
   CommandInfo cmd = kGetAttributeTemplate;
   setTarget(&cmd, object, attribute);
   const int32_t status = cmdGetAttribute(&cmd);
@@ -60,22 +66,27 @@
 }
 
 QUIL_EXPORT int quilGetAttributeString(int object, int attribute, void* buffer, int* length) {
+  // Sets *length even when an argument before it is refused below. A bad length pointer is reported
+  // last, after the buffer.
+  const bool lengthUsable = checkOutputPointer(length, -1);
   if (!isAttributeObject(object)) return QUIL_ERROR_PARAM1;
   if (!isPublicAttribute(attribute)) return QUIL_ERROR_PARAM2;
-  if (!checkOutputPointer(length, -1)) return QUIL_ERROR_PARAM4;
   // A null buffer is a valid request for the length; the length pointer is required either way.
-  CommandInfo cmd = buffer != nullptr ? kGetAttributeStringTemplate : kGetAttributeLengthTemplate;
-  if (buffer != nullptr) {
-    // The call takes no buffer size, so only the first byte can be checked. The caller must bring
-    // enough room, which a first call with a null buffer can tell.
-    if (!isWritableBuffer(buffer, 1)) return QUIL_ERROR_PARAM3;
+  const bool lengthOnly = buffer == nullptr;
+  // The call takes no buffer size, so only the first byte can be checked. The caller must bring
+  // enough room, which a first call with a null buffer can tell.
+  if (!lengthOnly && !isWritableBuffer(buffer, 1)) return QUIL_ERROR_PARAM3;
+  if (!lengthUsable) return QUIL_ERROR_PARAM4;
+  CommandInfo cmd = lengthOnly ? kGetAttributeLengthTemplate : kGetAttributeStringTemplate;
+  if (!lengthOnly) {
+    // Cleared only once every argument has passed: a refused call leaves the buffer alone.
     *static_cast<unsigned char*>(buffer) = 0;
     cmd.strArg[0] = buffer;
   }
   setTarget(&cmd, object, attribute);
   const int32_t status = cmdGetAttribute(&cmd);
   if (statusError(status)) return mapError(maps::kAttributeStringMap, status);
-  *length = buffer != nullptr ? cmd.strArgLen[0] : cmd.arg[0];
+  *length = lengthOnly ? cmd.arg[0] : cmd.strArgLen[0];
   return QUIL_OK;
 }
 
